The export table tests barely check the memory of decisions kept for vehicles that left the stock. The upgrade test recalls one vehicle and looks at one flag, without first checking that anything was recalled. The tests should show that each remembered field comes back unchanged after the table is reopened, that a newer memory replaces the older one, that memories are separate per ALIAS and CJ, and that forgetting one leaves the others. They should also cover a lock held by another program and a load that is rolled back or committed. Losing these decisions silently would cost the dealer his marks and photos.

The memory of decisions is the part of ExportTable that gives a returning vehicle its mark, its photos with their show flags, its number of photos to send and its four stock flags. That is 18 fields, listed in kRememberedFields. The upgrade test exercises it with a row that holds only ALIAS, CJ and OZNACENO, and then asks whether OZNACENO is yes. The other 17 fields could be dropped or swapped on the way and that check would still pass.

The same check has a second weakness. It writes recall("BAZAR1", "A2")->isYes("OZNACENO") directly on an optional. If recall returned nothing, dereferencing the empty optional would be undefined behaviour, so the test might crash or even pass instead of failing cleanly. An ASSERT on has_value() has to come first, so that a missing memory is reported as a missing memory.

To compare all fields I need a row in which each remembered field has a value. I put that into a helper, decidedRow, next to appendVehicle. It takes the ALIAS, the CJ and a prefix for the photo paths. Six photo slots with a path and a flag each make 12 fields, and OZNACENO, ODESLI_FOTO and the four stock flags make the other six, which gives 18.

The values are chosen so that a mix-up shows. Each photo path carries its slot number, so FOTO1 and FOTO2 can never be equal. The show flags alternate between yes and no, and so do the stock flags, which catches two neighbouring columns being exchanged. Flags that were all yes would hide exactly that mistake.

The helper could fall behind if somebody adds a field to kRememberedFields. The comparison would then match blank with blank and prove nothing. For that reason the loop over kRememberedFields first asserts that the written row has a non-empty text for the field, and only then compares the recalled text with it. A new remembered field makes the test fail until the helper fills it.

The field test writes the memory in one ExportTable, destroys it and recalls through a second one on the same directory. A memory that only lived in the object would not survive that. The photo prefix contains a Czech letter, because records hold windows-1250 while the file holds UTF-8, and a path converted on only one of the two ways would come back different. The test also sets ZNACKA and POZNAMKA, which are not decisions, and expects both to read blank in the recalled record. Finally, remembering must not add a row to the table itself, so rowKeys() has to be empty.

Replacement needs its own case. I remember a full row under /foto/old_ and then, for the same vehicle, a row with only FOTO1 and a no in OZNACENO. The count must stay at 1, FOTO1 must read /foto/new_1.jpg, and FOTO2 must read empty rather than /foto/old_2.jpg. The last point matters because an implementation that merged the two memories would otherwise look correct.

The memory is found by ALIAS and CJ together, so the next case uses BAZAR1 with A1, BAZAR2 with A1 and BAZAR1 with A2. A lookup by CJ alone would confuse the first two, and a lookup by ALIAS alone would confuse the first and the third. The pair BAZAR2 with A2 was never remembered and must give nothing, although both halves of it exist. After forget("BAZAR1", "A1") two memories must remain, each with its own photo.

In the same case I call forgetOlderThan(30) and expect both fresh memories to stay. Testing that an old memory goes would mean ageing it by writing its saved date through RawDb, which ties the test to the column layout of that internal table. I prefer to check the memory through recall and rememberedCount, and I say so in the comment at the top of the file, since that comment describes RawDb as the way tests check the file.

A small helper, rememberedPhoto, returns FOTO1 of the recalled row or "(nothing)". It follows the same idea as errorOf, which returns a text when there is no error. It keeps most checks to one line and removes the temptation to dereference an empty optional again. For the upgrade test I keep the OZNACENO check, put the ASSERT before it, and add the photo check and a count of 0 before anything is remembered.

With concrete values, suppose recall lost FOTO1 for BAZAR1 and A2. Under the present lines the row never had a FOTO1, OZNACENO is still yes, and the test passes. Under the new lines the row is written with /foto/a2_1.jpg, the recalled record reads an empty text, and the comparison fails with both values printed. If recall returned nothing at all, the present line dereferences an empty optional, while the new one stops at the ASSERT.

The lock test is the natural place for a failed remember. While the other process holds its IMMEDIATE lock, remember has to write and must therefore report the locked table just as post does, whereas recall only reads and can answer "(nothing)". Once the lock is gone the same call must succeed and give /foto/a2_1.jpg. The comment in that block says that only post fails, which would no longer be true, so its wording has to change with the test. The additional cost is one more wait of kShortWait, 200 milliseconds.

The transaction test covers the case that probably matters most in daily use, a load that deletes a vehicle and remembers its decisions in one transaction. I remember A0 beforehand; inside the uncommitted transaction the test forgets A0 and remembers A1. After the rollback A0 must again give /foto/a0_1.jpg and A1 must give "(nothing)". The same two calls inside the committed transaction must end the other way round. If the memory were written outside the transaction, a failed load would leave rows and memory disagreeing. This relies on remember and forget being usable inside an open Transaction, which is probably how the loader uses them.

I considered comparing whole records with operator== instead of field by field. That would not work, because the recalled record is described as the remembered fields with CJ, so it may well differ from the written row in ALIAS and certainly does in fields such as ZNACKA. The loop also names the failing field in its message, which a comparison of whole records would not do. The rows, the order of the existing checks and the program itself stay as they are.

@@ -3,7 +3,9 @@
  * it through ExportTable, VehicleQuery or Transaction. It then checks the file through a separate
  * RawDb connection, which sees the stored values as any other SQLite client would. Error cases are
  * checked by searching the text returned by errorOf for the file name or a fixed phrase, so the
- * wording around those parts may change freely.
+ * wording around those parts may change freely. The remembered decisions are checked through recall
+ * and rememberedCount instead of RawDb, because the columns that hold them are the store's own
+ * affair.
  */
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -35,6 +37,32 @@
     query.append();
     query.setText("CJ", cj);
     query.post();
+}
+
+// A row with a value in every field of kRememberedFields. The photo paths are `photos` followed by
+// the slot's number and ".jpg"; neighbouring flags differ, so that exchanged columns show.
+ExportRecord decidedRow(const std::string& alias, const std::string& cj,
+                        const std::string& photos) {
+    ExportRecord row;
+    row.setText(field::ALIAS, alias);
+    row.setText(field::CJ, cj);
+    row.setYes(field::OZNACENO, true);
+    for (std::size_t slot = 0; slot < field::kPhotoSlots; ++slot) {
+        row.setText(field::foto(slot), photos + std::to_string(slot + 1) + ".jpg");
+        row.setYes(field::zobFoto(slot), slot % 2 == 0);
+    }
+    row.setText(field::ODESLI_FOTO, "3");
+    row.setYes(field::PRV_MAJITEL, true);
+    row.setYes(field::SERVIS_KN, false);
+    row.setYes(field::LPG, true);
+    row.setYes(field::METALIZA, false);
+    return row;
+}
+
+// FOTO1 as remembered for the vehicle; "(nothing)" when the table has no memory of it.
+std::string rememberedPhoto(ExportTable& table, const std::string& alias, const std::string& cj) {
+    const auto recalled = table.recall(alias, cj);
+    return recalled ? recalled->text(field::FOTO1) : std::string("(nothing)");
 }
 
 } // namespace
@@ -324,16 +352,86 @@
         raw.exec("DROP TABLE remembered_decisions; PRAGMA user_version = 1");
     }
     ExportTable table(dir.path());
-    ExportRecord row;
-    row.setText("ALIAS", "BAZAR1");
-    row.setText("CJ", "A2");
-    row.setYes("OZNACENO", true);
-    // A remembered row is found again by its ALIAS and CJ pair, with its OZNACENO flag intact.
-    table.remember(row);
-    EXPECT_TRUE(table.recall("BAZAR1", "A2")->isYes("OZNACENO"));
+    // The recreated memory starts empty. A remembered row is then found again by its ALIAS and CJ
+    // pair, with its OZNACENO flag and its photo intact.
+    EXPECT_EQ(table.rememberedCount(), 0);
+    table.remember(decidedRow("BAZAR1", "A2", "/foto/a2_"));
+    const auto recalled = table.recall("BAZAR1", "A2");
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_TRUE(recalled->isYes("OZNACENO"));
+    EXPECT_EQ(recalled->text("FOTO1"), "/foto/a2_1.jpg");
     RawDb raw(file);
     EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
     EXPECT_EQ(raw.rows("SELECT CJ FROM dLumo"), std::vector<std::string>{"A1"});
+}
+
+TEST(ExportTable, RemembersEveryDecisionAcrossCloseAndReopenAndNothingElse) {
+    TempDir dir;
+    ExportRecord row = decidedRow("BAZAR1", "A1", cp("/foto/Škoda_"));
+    // Neither of these is a decision of the dealer, so the memory must not give them back.
+    row.setText(field::ZNACKA, cp("Škoda"));
+    row.setText(field::POZNAMKA, cp("tažné zařízení"));
+    {
+        ExportTable table(dir.path());
+        EXPECT_EQ(table.rememberedCount(), 0);
+        EXPECT_FALSE(table.recall("BAZAR1", "A1").has_value());
+        table.remember(row);
+    }
+
+    ExportTable table(dir.path());
+    EXPECT_EQ(table.rememberedCount(), 1);
+    const auto recalled = table.recall("BAZAR1", "A1");
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->text(field::CJ), "A1");
+    for (const FieldId id : kRememberedFields) {
+        // A field that decidedRow leaves blank would compare equal without proving anything.
+        ASSERT_NE(row.text(id), "") << id.name();
+        EXPECT_EQ(recalled->text(id), row.text(id)) << id.name();
+    }
+    EXPECT_EQ(recalled->text(field::ZNACKA), "");
+    EXPECT_EQ(recalled->text(field::POZNAMKA), "");
+    // The memory lies beside the rows and adds none to them.
+    EXPECT_TRUE(table.rowKeys().empty());
+}
+
+TEST(ExportTable, ANewerMemoryReplacesTheOlderOneWhole) {
+    TempDir dir;
+    ExportTable table(dir.path());
+    table.remember(decidedRow("BAZAR1", "A1", "/foto/old_"));
+    ExportRecord newer;
+    newer.setText(field::ALIAS, "BAZAR1");
+    newer.setText(field::CJ, "A1");
+    newer.setYes(field::OZNACENO, false);
+    newer.setText(field::FOTO1, "/foto/new_1.jpg");
+    table.remember(newer);
+
+    EXPECT_EQ(table.rememberedCount(), 1);
+    const auto recalled = table.recall("BAZAR1", "A1");
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_FALSE(recalled->isYes(field::OZNACENO));
+    EXPECT_EQ(recalled->text(field::FOTO1), "/foto/new_1.jpg");
+    // The newer row has no second photo, and the older one must not shine through.
+    EXPECT_EQ(recalled->text(field::FOTO2), "");
+}
+
+TEST(ExportTable, RemembersByAliasAndCjTogetherAndForgetsOneVehicleAlone) {
+    TempDir dir;
+    ExportTable table(dir.path());
+    table.remember(decidedRow("BAZAR1", "A1", "/foto/a_"));
+    table.remember(decidedRow("BAZAR2", "A1", "/foto/b_"));
+    table.remember(decidedRow("BAZAR1", "A2", "/foto/c_"));
+    EXPECT_EQ(table.rememberedCount(), 3);
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A1"), "/foto/a_1.jpg");
+    // Both halves of this pair are known, but the pair is not.
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR2", "A2"), "(nothing)");
+
+    table.forget("BAZAR1", "A1");
+    // Memories saved just now are not older than 30 days, so this drops neither of the two left.
+    table.forgetOlderThan(30);
+    EXPECT_EQ(table.rememberedCount(), 2);
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A1"), "(nothing)");
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR2", "A1"), "/foto/b_1.jpg");
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A2"), "/foto/c_1.jpg");
 }
 
 TEST(ExportTable, ALockHeldByAnotherProgramIsAnErrorAndLosesNothing) {
@@ -355,16 +453,22 @@
     query.edit();
     query.setText("BARVA", cp("červená"));
     {
-        // An IMMEDIATE lock lets reads through but not writes, so only post fails; the query stays
-        // in Edit with the new value, and the post after this block succeeds once the other
-        // process has let go.
+        // An IMMEDIATE lock lets reads through but not writes, so post and remember fail while
+        // recall still answers; the query stays in Edit with the new value, and both writes after
+        // this block succeed once the other process has let go.
         LockingProcess other(file, "IMMEDIATE");
         EXPECT_NE(errorOf([&] { query.post(); }).find(cp("je zamčená")), std::string::npos);
         // The edit is still there to be saved again.
         EXPECT_EQ(query.state(), VehicleQuery::State::Edit);
         EXPECT_EQ(query.text("BARVA"), cp("červená"));
+        const std::string text =
+            errorOf([&] { table.remember(decidedRow("BAZAR1", "A2", "/foto/a2_")); });
+        EXPECT_NE(text.find(cp("je zamčená")), std::string::npos) << text;
+        EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A2"), "(nothing)");
     }
     query.post();
+    table.remember(decidedRow("BAZAR1", "A2", "/foto/a2_"));
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A2"), "/foto/a2_1.jpg");
     EXPECT_EQ(RawDb(file).value("SELECT BARVA FROM dLumo"), "červená");
 }
 
@@ -414,8 +518,12 @@
     VehicleQuery query(table);
     query.open();
     appendVehicle(query, "A1");
+    table.remember(decidedRow("BAZAR1", "A0", "/foto/a0_"));
     {
         Transaction load(table);
+        // The memory of decisions belongs to the transaction as the rows do.
+        table.forget("BAZAR1", "A0");
+        table.remember(decidedRow("BAZAR1", "A1", "/foto/a1_"));
         appendVehicle(query, "A2");
         query.first();
         query.deleteRow();
@@ -428,11 +536,18 @@
     // A1 are undone, and the query shows the one row again.
     EXPECT_EQ(query.recordCount(), 1u);
     EXPECT_EQ(query.text("CJ"), "A1");
+    // The forgotten A0 is remembered again, and the memory of A1 is gone.
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A0"), "/foto/a0_1.jpg");
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A1"), "(nothing)");
     {
         Transaction load(table);
+        table.forget("BAZAR1", "A0");
+        table.remember(decidedRow("BAZAR1", "A1", "/foto/a1_"));
         appendVehicle(query, "A3");
         load.commit();
     }
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A0"), "(nothing)");
+    EXPECT_EQ(rememberedPhoto(table, "BAZAR1", "A1"), "/foto/a1_1.jpg");
     // The committed A3 follows A1 in PORADI order, showing that a committed Transaction keeps its
     // work.
     EXPECT_EQ(RawDb(table.file()).rows("SELECT CJ FROM dLumo ORDER BY PORADI"),
